The registry store tests write every value as REG_SZ, although the Registry interface also promises to read REG_EXPAND_SZ. Add a case in which a GOG game's install path is recorded as an expandable string and the scanner still finds the game, so that a regression there is noticed.

The fixture's write helper passes the key, value name, data and view to test::regAdd, but it gives no type. The type parameter of regAdd defaults to L"REG_SZ", so every value written through this helper has that type. The contract of Registry::readString covers both REG_SZ and REG_EXPAND_SZ, and WindowsRegistry implements it against the real registry. If that reader began to reject REG_EXPAND_SZ, a test using this helper could not detect it.

I give write a trailing type parameter that defaults to L"REG_SZ" and forward it to regAdd. Calls that pass only a view still compile and still write the same type. Calling regAdd directly from the new test would also work, but it would bypass the RegistryValueUndo that write queues before reg.exe runs, and the test would have to repeat the exit code check. The helper's comment speaks of a string value, so it has to mention the type as well.

The new case goes through scanGogGames rather than calling readString alone, because the aim is that a store install is found. Only the path value is expandable, while gameName stays REG_SZ, so a missing row points at the path. With id 1400000001, the present helper can only produce a REG_SZ path under SOFTWARE\GOG.com\Games\1400000001. With L"REG_EXPAND_SZ" as the last argument, reg.exe receives /t REG_EXPAND_SZ for the same data, and the test expects a row keyed gog:1400000001 whose installFolder is the temporary folder's game directory.

The path contains no percent-delimited variable. The interface comment says that expandable values are read, but it does not say whether variables in them are expanded, so the test should not settle that question. The id is random because the Wine prefix is shared by the tests of a run. The test should pin down that the row exists and that its title and install folder are right. If the row is missing, the message gives the number of games found, which helps to tell an empty scan from a wrong key.

@@ -30,14 +30,17 @@
         }
     }
 
-    // Writes one string value with reg.exe, to be taken out again after the test.
+    // Writes one value with reg.exe, a plain string unless another type is named, to be taken out
+    // again after the test.
     void write(HKEY root, const std::wstring& rootName, const std::wstring& keyPath,
-               const std::wstring& value, const std::wstring& data, REGSAM view) {
+               const std::wstring& value, const std::wstring& data, REGSAM view,
+               const wchar_t* type = L"REG_SZ") {
         // The undo is queued before reg.exe runs, so the value is still taken out when the write
         // or its ASSERT fails.
         undos_.push_back(std::make_unique<test::RegistryValueUndo>(root, keyPath, value, view));
         const test::ChildResult result = test::regAdd(rootName + L"\\" + keyPath, value, data,
-                                                      view == KEY_WOW64_32KEY ? L"/reg:32" : L"/reg:64");
+                                                      view == KEY_WOW64_32KEY ? L"/reg:32" : L"/reg:64",
+                                                      type);
         ASSERT_EQ(result.exitCode, 0u) << result.output;
     }
 
@@ -105,5 +108,22 @@
     EXPECT_EQ(game->launchAddress, "goggalaxy://openGameView/" + narrow(id));
 }
 
+TEST_F(RegistryStoresTest, GogIsFoundThroughAPathWrittenAsAnExpandableString) {
+    // A random id, since the prefix is shared with other tests.
+    const std::wstring id = std::to_wstring(1400000000u + std::random_device()() % 90000000u);
+    const auto install = folder_.path() / L"GOG Games" / L"Amber Quay";
+    folder_.writeFile(L"GOG Games/Amber Quay/Amber.exe", "MZ");
+    const std::wstring key = L"SOFTWARE\\GOG.com\\Games\\" + id;
+    write(HKEY_LOCAL_MACHINE, L"HKLM", key, L"gameName", L"Amber Quay", KEY_WOW64_32KEY);
+    // The path names no variable, so only the value's type differs from a plain string.
+    write(HKEY_LOCAL_MACHINE, L"HKLM", key, L"path", install.wstring(), KEY_WOW64_32KEY, L"REG_EXPAND_SZ");
+
+    scanGogGames(host_, report_);
+    const DetectedGame* game = findGame("gog:" + narrow(id));
+    ASSERT_NE(game, nullptr) << "GOG found " << report_.games.size() << " games";
+    EXPECT_EQ(game->title, "Amber Quay");
+    EXPECT_TRUE(isSameFolder(game->installFolder, install));
+}
+
 } // namespace
 } // namespace corvandell::win
